Each of the eight validators spells out the "path in place" opening of its message by hand, and also copies the path and the place into the field error separately. `PrefixName` puts a member name in front of that message text, so it is correct only if each validator starts with exactly the path that it records. A comment is all that holds this together. Please give that opening one home, next to the code that relies on it, so that a validator states only what is wrong. Message texts, codes, recorded values and prefixing results must stay exactly as they are.

Each validator does the same three things when its test fails. It copies `path` and `in` into strings for `NewFieldError`, it wraps the offending value in a `JsonValue`, and it formats a message whose first part is always `{} in {} `. Only the value, the rest of the message and the code differ. That opening is therefore written eight times, in `RequiredError`, `ReadOnly`, `MinimumInt`, `MinItems`, `MaxItems`, `EnumCase`, `FormatOf` and `PatternMatch`.

The repetition matters because `PrefixName` depends on it. For a field error it does not rebuild the message from parts. It puts the new name, and usually a dot, in front of the existing text. This is right only when the text begins with the same path that is stored in `FieldError::name`. The present comment admits this when it says that the rewriting relies on messages that begin with the path.

Nothing enforces that. A new validator that writes "value of {} in {} is too long" compiles and reads well on its own. Once a record puts "a" in front, it becomes "a.value of b in body is too long", while the recorded name is correctly "a.b". The mistake shows only when the failing member sits inside another record, so a test of the validator alone misses it. The defect is latent, since all eight validators follow the rule today.

I want one function that receives the path and the place once and uses them for both the recorded fields and the opening of the message. A validator then supplies the value, the code and the complaint, for example "is required" or "should have at most {} items". With that division a validator cannot begin its message with anything but the path it records, because it no longer writes that part.

I call this function `CheckFailure` and keep it in the unnamed namespace, since it is a matter for this file and the header's declarations should not move. It is a variadic template over `fmt::format_string<Args...>`, the same shape that `ui::Infof` uses. A complaint whose placeholders do not fit its arguments is therefore still checked as a format string in the usual way, and I lose none of the safety of calling `fmt::format` directly.

I considered teaching `NewFieldError` to write the opening itself. That would be wrong, because it is a public function documented to take a ready message, and any caller that passes a full sentence would get the path twice. Storing the complaint separately in `FieldError` would make prefixing cleaner still, but that record belongs to the header and other code can read it. A macro that glues the opening onto each literal would work, but it gains nothing over a template.

The opening and the complaint are formatted separately and then appended. Gluing the path text into the format string would be a mistake, because a path may contain braces and would then be parsed as placeholders. As an argument of `"{} in {} "` it is copied literally, as it is now. The extra formatting call runs only after a check has failed, so a member that passes costs what it did before.

Three of the validators, `EnumCase`, `FormatOf` and `PatternMatch`, test a text and record it with `JsonValue::String(std::string(value))`. I add a thin `TextFailure` on top of `CheckFailure` for them, so the conversion is also written once. The integer check keeps `JsonValue::Int`, the two count checks keep `JsonValue::Uint`, and `RequiredError` and `ReadOnly` keep passing null, because those choices really belong to the individual validator.

The other half is the rewriting in `PrefixName`. It currently repeats the same conditional for the name and for the message: with an empty field name it joins without a dot, otherwise with one. I move this into `PrefixField`, placed directly below the function that forms the messages, so that whoever changes the opening sees its dependant at once. A small `Prefixed` helper does the join, and the test for the empty name is made once and used for both strings.

The empty path deserves care, since it is the one irregular case. A field error with an empty name has the message " in body is required", with a leading blank. Today, prefixing it with "a" gives the name "a" and the message "a in body is required". In the new code `dotted` is false, `Prefixed` appends the empty name to "a" and the message to "a", and both results are the same. `CheckFailure` must keep that leading blank for an empty path, and it does, because the opening is formatted without a special case.

A regular example is `MaxItems("entryUUIDs", "body", 11, 10)`. Today the single format string gives "entryUUIDs in body should have at most 10 items" with code 611 and the value 11. In the new code the opening is "entryUUIDs in body " and the complaint is "should have at most 10 items", so the joined text, the code and the value are identical. For a field "b" with the message "b in body is required", putting "a" in front still gives "a.b" and "a.b in body is required".

Field errors that are made elsewhere with `NewFieldError` and a free message remain outside this guarantee. `PrefixField` treats them exactly as `PrefixName` does now: the name goes in front of whatever the text is. I could test whether the message starts with the path and leave it alone otherwise, but that would change texts for existing errors, which is not wanted here. The comment on `PrefixField` says plainly where the guarantee comes from and where it ends.

The comparisons are not touched. The signed casts in `MinItems` and `MaxItems` and the early returns stay as they are, and so does the recursion over a composite's held errors in `PrefixName`. The header comment of the file needs a sentence about who writes the start of a message, because that is now a fixed part of how this file works and a person adding a validator should find it there.

Tests should pin the complete message of each validator together with its code and recorded value, since the sentence is now put together from two pieces and a lost blank between them is the likeliest slip. The existing cases for `EnumCase` and `MaxItems` probably cover part of this already. Beyond them, I would check an empty path both before and after prefixing, a path that contains braces, and a two-level prefix on a composite, where the name and the start of the message must agree for each held field error.

@@ -3,8 +3,10 @@
  * nested records. A validator tests one member and returns either nothing or a field error made by
  * NewFieldError. The caller gathers these with CompositeValidationError, and the record that
  * contains it calls PrefixName to put its own member name in front. Message text is formed once,
- * when an error is made, so a changed path means a new error and not an edit. Patterns and
- * enumerations built into the program abort it when they are malformed.
+ * when an error is made, so a changed path means a new error and not an edit. The validators here
+ * do not write the start of their messages themselves: CheckFailure puts the path there, and
+ * PrefixField relies on finding it there. Patterns and enumerations built into the program abort it
+ * when they are malformed.
  */
 #include "internal/restruntime/validate.h"
 
@@ -34,6 +36,47 @@
   // The text must be formed before the errors are moved away in the next statement.
   std::string text = CompositeText(errors);
   return Error::Typed(std::move(text), std::make_shared<CompositeError>(), std::move(errors));
+}
+
+// The field error of a failed check. The message is the path, " in ", the place, a blank, and then
+// the complaint, which says only what is wrong. So the message always starts with the very path
+// that is recorded as the name. Path "b", place "body" and the complaint "is required" give "b in
+// body is required"; an empty path gives " in body is required", with the leading blank.
+template <typename... Args>
+Error CheckFailure(std::string_view path, std::string_view in, JsonValue value, int code,
+                   fmt::format_string<Args...> complaint, Args&&... args) {
+  // The path is an argument and never part of a format string, so braces in it are harmless.
+  std::string message = fmt::format("{} in {} ", path, in);
+  message += fmt::format(complaint, std::forward<Args>(args)...);
+  return NewFieldError(std::string(path), std::string(in), std::move(value), code,
+                       std::move(message));
+}
+
+// CheckFailure for a check of a text, which is recorded as the offending value.
+template <typename... Args>
+Error TextFailure(std::string_view path, std::string_view in, std::string_view value, int code,
+                  fmt::format_string<Args...> complaint, Args&&... args) {
+  return CheckFailure(path, in, JsonValue::String(std::string(value)), code, complaint,
+                      std::forward<Args>(args)...);
+}
+
+// `name` in front of `rest`, with a dot between them when `dotted` is set.
+std::string Prefixed(std::string_view name, bool dotted, std::string_view rest) {
+  std::string text(name);
+  if (dotted) text += '.';
+  text += rest;
+  return text;
+}
+
+// The field error `field` as seen from the record that holds it under `name`. Name "a" on field
+// "b" with the message "b in body is required" gives "a.b" and "a.b in body is required". A field
+// with an empty path has the message " in body is required", so joining without a dot gives "a in
+// body is required". This needs a message that begins with the path. CheckFailure sees to that; a
+// message handed ready-made to NewFieldError gets the prefix whatever it begins with.
+Error PrefixField(const FieldError& field, std::string_view name) {
+  const bool dotted = !field.name.empty();
+  return NewFieldError(Prefixed(name, dotted, field.name), field.in, field.value, field.code,
+                       Prefixed(name, dotted, field.message));
 }
 
 // The detail of `err` itself, not one found among the errors it wraps.
@@ -83,16 +126,7 @@
   if (name.empty()) return err;
   // Only the error's own detail counts: a field error wrapped in some other
   // error is "an error of another kind" and passes up unchanged.
-  if (const auto* f = OwnDetail<FieldError>(err)) {
-    std::string prefix(name);
-    // Name "a" on field "b" with the message "b in body is required" gives "a.b" and "a.b in body
-    // is required". A field with an empty path has the message " in body is required", so joining
-    // without a dot gives "a in body is required". This relies on messages that begin with the
-    // path, as those of the validators here do.
-    std::string new_name = f->name.empty() ? prefix : prefix + "." + f->name;
-    std::string new_message = f->name.empty() ? prefix + f->message : prefix + "." + f->message;
-    return NewFieldError(std::move(new_name), f->in, f->value, f->code, std::move(new_message));
-  }
+  if (const auto* f = OwnDetail<FieldError>(err)) return PrefixField(*f, name);
   if (OwnDetail<CompositeError>(err) == nullptr) return err;
   std::vector<Error> renamed;
   renamed.reserve(err.causes().size());
@@ -114,8 +148,7 @@
 // Makes no test itself: the caller has already found the member absent, so the result always holds
 // an error.
 std::optional<Error> RequiredError(std::string_view path, std::string_view in) {
-  return NewFieldError(std::string(path), std::string(in), JsonValue::Null(), kRequiredFailCode,
-                       fmt::format("{} in {} is required", path, in));
+  return CheckFailure(path, in, JsonValue::Null(), kRequiredFailCode, "is required");
 }
 
 std::optional<Error> ReadOnly(const ValidationContext& ctx, std::string_view path,
@@ -123,16 +156,14 @@
   // Responses and unspecified operations pass even when the member is set. The recorded value is
   // null because only the flag is passed in, not the value.
   if (ctx.operation != OperationType::kRequest || !is_set) return std::nullopt;
-  return NewFieldError(std::string(path), std::string(in), JsonValue::Null(), kReadOnlyFailCode,
-                       fmt::format("{} in {} is readOnly", path, in));
+  return CheckFailure(path, in, JsonValue::Null(), kReadOnlyFailCode, "is readOnly");
 }
 
 std::optional<Error> MinimumInt(std::string_view path, std::string_view in, int64_t value,
                                 int64_t minimum) {
   if (value >= minimum) return std::nullopt;
-  return NewFieldError(std::string(path), std::string(in), JsonValue::Int(value), kMinFailCode,
-                       fmt::format("{} in {} should be greater than or equal to {}", path, in,
-                                   minimum));
+  return CheckFailure(path, in, JsonValue::Int(value), kMinFailCode,
+                      "should be greater than or equal to {}", minimum);
 }
 
 std::optional<Error> MinItems(std::string_view path, std::string_view in, size_t count,
@@ -140,9 +171,8 @@
   // The count is made signed so that a negative minimum compares as expected: 0 >= -1 holds,
   // whereas an unsigned comparison would turn -1 into a huge number and refuse the list.
   if (static_cast<int64_t>(count) >= minimum) return std::nullopt;
-  return NewFieldError(std::string(path), std::string(in), JsonValue::Uint(count),
-                       kMinItemsFailCode,
-                       fmt::format("{} in {} should have at least {} items", path, in, minimum));
+  return CheckFailure(path, in, JsonValue::Uint(count), kMinItemsFailCode,
+                      "should have at least {} items", minimum);
 }
 
 std::optional<Error> MaxItems(std::string_view path, std::string_view in, size_t count,
@@ -150,9 +180,8 @@
   // Signed here too: converted to unsigned, a negative maximum would become huge and let every
   // list pass.
   if (static_cast<int64_t>(count) <= maximum) return std::nullopt;
-  return NewFieldError(std::string(path), std::string(in), JsonValue::Uint(count),
-                       kMaxItemsFailCode,
-                       fmt::format("{} in {} should have at most {} items", path, in, maximum));
+  return CheckFailure(path, in, JsonValue::Uint(count), kMaxItemsFailCode,
+                      "should have at most {} items", maximum);
 }
 
 std::optional<Error> EnumCase(std::string_view path, std::string_view in, std::string_view value,
@@ -161,18 +190,14 @@
   for (const auto& a : allowed) {
     if (a == value) return std::nullopt;
   }
-  return NewFieldError(std::string(path), std::string(in), JsonValue::String(std::string(value)),
-                       kEnumFailCode,
-                       fmt::format("{} in {} should be one of {}", path, in, FormatList(allowed)));
+  return TextFailure(path, in, value, kEnumFailCode, "should be one of {}", FormatList(allowed));
 }
 
 std::optional<Error> FormatOf(std::string_view path, std::string_view in, std::string_view format,
                               std::string_view value, const FormatRegistry& formats) {
   if (formats.Validates(format, value)) return std::nullopt;
-  return NewFieldError(std::string(path), std::string(in), JsonValue::String(std::string(value)),
-                       kInvalidTypeCode,
-                       fmt::format("{} in {} must be of type {}: {}", path, in, format,
-                                   Quote(value)));
+  return TextFailure(path, in, value, kInvalidTypeCode, "must be of type {}: {}", format,
+                     Quote(value));
 }
 
 Pattern::Pattern(std::string text) : text_(std::move(text)) {
@@ -195,9 +220,7 @@
 std::optional<Error> PatternMatch(std::string_view path, std::string_view in,
                                   std::string_view value, const Pattern& pattern) {
   if (pattern.Matches(value)) return std::nullopt;
-  return NewFieldError(std::string(path), std::string(in), JsonValue::String(std::string(value)),
-                       kPatternFailCode,
-                       fmt::format("{} in {} should match '{}'", path, in, pattern.text()));
+  return TextFailure(path, in, value, kPatternFailCode, "should match '{}'", pattern.text());
 }
 
 std::vector<std::string> MustDecodeEnum(std::string_view json_array) {
